The misuse test for autorelease pools repeats the same stderr handling for each kind of misuse: start a capture, send the messages, fetch the text, then search it with a long comparison against `npos`. A forgotten or misplaced step is easy to miss, and a failed check shows two identical huge numbers before the text that matters. Please get rid of this repetition, so that each misuse reads as what is sent and what must be reported. The same messages must still be sent and the same texts still required, and a failure must still show the captured output.

`MisuseIsReportedAndIgnored` captures stderr three times: for an `autorelease` with no pool in place, for `retain` and `autorelease` sent to a pool, and for a `release` sent from another thread. Each time it calls `CaptureStderr`, sends the messages, calls `GetCapturedStderr` and searches the result. The search is written out four times, because the second capture is checked for two texts. What differs between the three cases is only the messages sent and the texts expected, and those are the parts a reader has to pick out.

The repetition has a cost beyond length. The two capture calls must stay paired around exactly the right statements, and nothing in the structure enforces that. The check is also phrased as an inequality with `std::string::npos`, so on failure GoogleTest prints the same value on both sides of the comparison, and only the streamed `output` tells what went wrong.

I will put the pairing into a small function template, `StderrOf`, which starts the capture, runs a callable and returns the captured text. A template parameter is enough here, since every callable is a short lambda at the call site. The lambda then marks exactly which sends are being observed. An exception from the action would leave the capture open, but the present code has the same property, and these sends are not meant to throw, so I won't add a guard for it.

For the search I prefer a predicate that returns `testing::AssertionResult` over a helper that calls `EXPECT_NE` itself. An expectation inside a helper would report the helper's line for all four checks, whereas `EXPECT_TRUE(Mentions(...))` stays in the test body and points at the case that failed. It also lets the failure message name the missing text and include the whole output. A substring matcher from GoogleMock would do the same job, but it would bring in another header for something that takes a few lines.

The cross-thread case gets simpler still. Today the capture, the release and the expectation all run inside the `std::thread` lambda, although only the release has to happen there. GoogleTest redirects the process's stderr, not one thread's, so the capture can start on the test's own thread. The new thread does nothing but send `release`, and it is joined inside the action, so its message has been written before the text is fetched. The assertion then runs on the main test thread like the others.

Take an example where the pool's `retain` prints a line containing "cannot be retained". At present `output.find` gives some position other than `npos`, so `EXPECT_NE` passes; afterwards `Mentions` sees the same position and returns success. If nothing is printed, `output` is empty, `find` gives `npos`, and both forms fail. The old failure compares `npos` with itself and then streams an empty string, while the new one says that "cannot be retained" is missing from the captured output.

The order of events matters in this test and has to stay as it is. The object is autoreleased before any pool exists, and its count is still expected to be 1 afterwards. The pool then receives `retain` and `autorelease`, followed by the foreign `release`, and only after that the one `release` that really ends it. Each lambda captures its `id` by value, so the same pointer receives the same message as before. The comments about the leaked object and about pools belonging to their thread remain true, so they stay.

No new case is needed, because the behaviour under test does not change. What must remain pinned down is all four texts: the missing pool, the refused retain, the refused autorelease and the wrong thread. `retain` and `autorelease` should keep sharing one capture, with both texts required from it, so that neither report can stand in for the other. `<string>` and `<thread>` are both still needed, and no further include is.

@@ -15,6 +15,24 @@
 id NewPool()
 {
     return ObjCSend(ObjCSend(objc_getClass("NSAutoreleasePool"), "alloc"), "init");
+}
+
+// Runs the action and answers what was printed on stderr meanwhile. The capture covers the whole
+// process, so the action may also print from another thread that it joins.
+template <class Action>
+std::string StderrOf(Action action)
+{
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Whether the text occurs in the output; a failure shows both.
+testing::AssertionResult Mentions(const std::string& output, const char* text)
+{
+    if (output.find(text) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from: " << output;
 }
 
 TEST(NSAutoreleasePool, Release_ReleasesAutoreleasedObjects)
@@ -65,29 +83,23 @@
 TEST(NSAutoreleasePool, MisuseIsReportedAndIgnored)
 {
     const id object = TrackedObject::New();
-    testing::internal::CaptureStderr();
     // With no pool nothing will release the object later, so the count stays 1 and the test
     // releases it at the end.
-    ObjCSend(object, "autorelease");
-    std::string output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, output.find("with no pool in place - just leaking")) << output;
+    std::string output = StderrOf([object] { ObjCSend(object, "autorelease"); });
+    EXPECT_TRUE(Mentions(output, "with no pool in place - just leaking"));
     EXPECT_EQ(1u, ObjCSend<NSUInteger>(object, "retainCount"));
 
     const id pool = NewPool();
-    testing::internal::CaptureStderr();
-    ObjCSend(pool, "retain");
-    ObjCSend(pool, "autorelease");
-    output = testing::internal::GetCapturedStderr();
-    EXPECT_NE(std::string::npos, output.find("cannot be retained")) << output;
-    EXPECT_NE(std::string::npos, output.find("cannot be autoreleased")) << output;
+    output = StderrOf([pool] {
+        ObjCSend(pool, "retain");
+        ObjCSend(pool, "autorelease");
+    });
+    EXPECT_TRUE(Mentions(output, "cannot be retained"));
+    EXPECT_TRUE(Mentions(output, "cannot be autoreleased"));
 
     // Pools belong to the thread that made them.
-    std::thread([pool] {
-        testing::internal::CaptureStderr();
-        ObjCSend<void>(pool, "release");
-        const std::string text = testing::internal::GetCapturedStderr();
-        EXPECT_NE(std::string::npos, text.find("not in place on this thread")) << text;
-    }).join();
+    output = StderrOf([pool] { std::thread([pool] { ObjCSend<void>(pool, "release"); }).join(); });
+    EXPECT_TRUE(Mentions(output, "not in place on this thread"));
     // The retain, the autorelease and the other thread's release were all ignored, so this one
     // release is what ends the pool.
     ObjCSend<void>(pool, "release");
